The window opens in English for people whose first system language it does not speak, even when their next choice is one it does speak. Elsewhere than macOS and Windows, the choice also rests on LANG alone, so LANGUAGE, LC_ALL and LC_MESSAGES have no effect. Please respect the user's ranking on macOS, Windows and the other platforms: take the first preferred language that the window speaks, and use English when there is none. Outside macOS and Windows, follow the usual precedence of the locale variables, with LANGUAGE ignored in the C or POSIX locale. Otherwise people get an interface they may not read.

`system_language` keeps a single `code`, fills it from one source per platform and passes it to `known_or_english`. That last function has two outcomes: the code itself when some entry of `LANGUAGES` has it, and "en" otherwise. So the first answer from the system is also the last one. If the user's first language is not one that the window speaks, the result is English, whatever the user ranked second.

The information needed to do better exists on each platform. The macOS branch already reads `AppleLanguages`, which is an ordered list, but `code_from_apple_languages` returns just one string for the whole output. Windows can report a list of preferred interface languages, while the present code asks `GetUserDefaultUILanguage` for one identifier. On the other platforms, LANGUAGE holds a list separated by colons, and the present code does not read it.

The last branch has a second gap. It reads LANG and nothing else, although LANG is the weakest of the locale variables. LC_ALL overrides every category, and LC_MESSAGES overrides LANG for messages, which is the category that matters for an interface language. A user who starts the program with LC_ALL set to German and LANG set to American English asks for German and gets English today.

Take LANG as `ca_ES.UTF-8` and LANGUAGE as `ca:it`, with LC_ALL and LC_MESSAGES unset. The present code calls `code_from_lang` on LANG and gets "ca". Catalan is, I take it, not in `LANGUAGES`, so `known_or_english` turns it into "en". With a ranked list the codes are "ca", "it" and "ca" again, the last one from LANG. The first is passed over, and the second gives "it", provided that Italian is in `LANGUAGES`, as it probably is.

The second example is LC_ALL as `de_DE.UTF-8` with LANG as `en_US.UTF-8` and no LANGUAGE. Today LC_ALL is never read and the result is "en". Under the new lookup LC_ALL is the first of the three locale variables with a value, so the only code is "de", and that is the answer if German is a language of the window. When LANG is the only one of these variables that is set, the result is the same as now.

I want the platform branches to differ only in how they collect candidates. Each one therefore gets its own `preferred_codes`, which returns codes in order of preference, and `system_language` becomes one loop that stops at the first known code. The test against `LANGUAGES` moves out of `known_or_english` into `is_known`, so that the loop and the fallback share one definition of a known language. `known_or_english` still has the last word, because the loop leaves `code` empty when nothing matches.

An alternative is to make `code_from_apple_languages` and `code_from_lang` search for a known language themselves. I decide against it because both are tested by name, and their job is to translate one answer, whether or not the window speaks that language. Keeping them as they are also means that no declaration has to change. The new code calls them once per entry instead of once per source.

On macOS the output is split at commas and each piece goes through `code_from_apple_languages`. The parentheses, quotes and line breaks stay in the pieces, which should be harmless, since the function already copes with them in the whole output today. Splitting is safer than scanning on after a rejected code, because a later part of the same tag, such as a script name, could then be mistaken for a language. The command and its limit of three seconds stay the same, and a failed command still ends in English.

On Windows I keep `GetUserDefaultUILanguage` as the first candidate and put the list from `GetUserPreferredUILanguages` behind it. This way, a display language that the window speaks gives exactly the result it gives today, and the list matters only when that language is unknown. Asking for `MUI_LANGUAGE_ID` returns identifiers as hexadecimal text, so "0410" parses to 0x0410 and goes to the existing `code_from_windows_language`. Asking for names would need another parser.

That call needs some care with its buffer. The first call asks for the size and the second fills the list, in which each identifier ends with a null and an empty one ends the whole list. I allocate one character more than the reported size. The vector starts out zeroed, so the loop finds its end even if the reported size is 0. If either call fails, the default interface language is still there as a candidate.

For the locale variables I follow the order LC_ALL, LC_MESSAGES, LANG, and treat an empty value as unset. LANGUAGE comes before the locale, but only when a locale is in force. In gettext the C locale asks for untranslated text, so LANGUAGE has no say there. The same holds here when no locale variable is set, and for "POSIX" and names beginning with "C.", such as `C.UTF-8`. All of these give no candidates and therefore English, as LANG with those values does now.

I keep using `code_from_lang` for the entries of LANGUAGE, although it just cuts the first two characters. A stricter rule would reject three-letter languages whose first two letters happen to be a known code, but it would also reject locale aliases such as `italian`, which work today. Empty entries, for example from `it::de`, give an empty code. No language should have that code, so the loop passes over them without a special case.

Some comments have to follow the behaviour. The opening comment describes one source with one answer, and the note above the Windows table says that every other identifier ends in English, which stops being true when a later choice can win. The remark in `code_from_lang` says that `known_or_english` later handles "C", but the locale lookup now stops before that value is converted. The splitting helper is used only outside Windows, so it sits under the matching condition and causes no warning about an unused function there.

The existing tests combine `known_or_english` with the converters, and both keep their results. New tests on a platform with locale variables should pin down the two examples above, LANGUAGE being ignored under `C.UTF-8`, an empty LC_ALL falling through to LANG, and English when no entry is known. Such tests must set or clear all four variables, because the result no longer depends on LANG alone. Any existing test that sets only LANG before it calls `system_language` has to be checked for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Finds the two-letter code of the system's interface language. `system_language` has one source
- * per platform, chosen at compile time: a child process on macOS, a language identifier on Windows
- * and the LANG variable elsewhere. A separate function turns each source's answer into a code, and
- * an empty code stands for no answer. `known_or_english` comes last, so callers get a code from
- * `LANGUAGES` whatever the source gave.
+ * Finds the two-letter code of the system's interface language. Users may rank several languages,
+ * so `preferred_codes` lists their codes in order and `system_language` takes the first one the
+ * window speaks. The list has one source per platform, chosen at compile time: a child process on
+ * macOS, language identifiers on Windows and the locale variables elsewhere. A separate function
+ * turns each entry into a code, and an empty code stands for no answer. `known_or_english` comes
+ * last, so callers get a code from `LANGUAGES` whatever the source gave.
  */
 #include "i18n/system_language.hpp"
 
@@ -23,6 +24,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,12 @@
 
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether `code` is exactly the code of one of `LANGUAGES`.
+bool is_known(std::string_view code) {
+  return std::any_of(LANGUAGES.begin(), LANGUAGES.end(),
+                     [&](const Language& l) { return l.code == code; });
+}
+
 // Any byte of a non-ASCII character counts as part of a word, as a letter
 // would: it must not end a two-letter code.
 bool is_word_byte(char c) {
@@ -57,7 +66,7 @@
 };
 
 // Windows interface language identifiers of the languages the window speaks.
-// Every other identifier ends in English anyway, so the table stops there.
+// Any other identifier gives no code and is passed over, so the table stops there.
 constexpr WindowsLocale WINDOWS_LOCALES[] = {
     {0x0409, "en_US"},
     {0x0809, "en_GB"},
@@ -146,8 +155,8 @@
 
 std::string code_from_lang(const char* lang) {
   if (lang == nullptr) return {};
-  // "it_IT.UTF-8" gives "it". A shorter value is kept whole: "C" stays "C", which
-  // `known_or_english` later turns into "en".
+  // "it_IT.UTF-8" gives "it". A shorter value is kept whole: "C" stays "C", which is not the code
+  // of any language.
   return std::string(std::string_view(lang).substr(0, 2));
 }
 
@@ -159,9 +168,7 @@
 }
 
 std::string known_or_english(std::string_view code) {
-  const bool known = std::any_of(LANGUAGES.begin(), LANGUAGES.end(),
-                                 [&](const Language& l) { return l.code == code; });
-  return std::string(known ? code : "en");
+  return std::string(is_known(code) ? code : "en");
 }
 
 #ifndef _WIN32
@@ -263,20 +270,86 @@
 }
 #endif
 
-std::string system_language() {
-  std::string code;
+namespace {
+
+#ifndef _WIN32
+// The parts of `list` between the separators, empty ones included.
+std::vector<std::string> split(std::string_view list, char separator) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const size_t end = list.find(separator);
+    entries.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+#endif
+
+// The codes of the user's languages, the most preferred first. They need not be in `LANGUAGES`,
+// and an entry without a code may give "".
 #if defined(__APPLE__)
-  // If the command fails or takes more than three seconds, `code` stays empty and the result is
+std::vector<std::string> preferred_codes() {
+  std::vector<std::string> codes;
+  // If the command fails or takes more than three seconds, the list stays empty and the result is
   // "en".
   if (const auto output =
           run_for_output({"defaults", "read", "-g", "AppleLanguages"}, std::chrono::seconds(3))) {
-    code = code_from_apple_languages(*output);
-  }
+    // Entry by entry, so that a script such as "Latn" is never taken for a language.
+    for (const auto& entry : split(*output, ',')) codes.push_back(code_from_apple_languages(entry));
+  }
+  return codes;
+}
 #elif defined(_WIN32)
-  code = code_from_windows_language(GetUserDefaultUILanguage());
+std::vector<std::string> preferred_codes() {
+  std::vector<std::string> codes{code_from_windows_language(GetUserDefaultUILanguage())};
+  ULONG count = 0;
+  ULONG size = 0;
+  // The first call only asks for the size of the list, in characters.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) return codes;
+  // The extra null ends the loop below even when the size is 0.
+  std::vector<wchar_t> list(size + 1);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return codes;
+  // Each identifier is hexadecimal text with a null after it, and an empty one ends the list.
+  for (const wchar_t* id = list.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
+    codes.push_back(
+        code_from_windows_language(static_cast<unsigned>(std::wcstoul(id, nullptr, 16))));
+  }
+  return codes;
+}
 #else
-  code = code_from_lang(std::getenv("LANG"));
-#endif
+std::vector<std::string> preferred_codes() {
+  // The first variable with a value decides the locale; an empty one counts as unset.
+  const char* locale = "";
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // As in gettext, LANGUAGE has no say in the C locale, which asks for untranslated text.
+  const std::string_view name = locale;
+  if (name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.") return {};
+
+  std::vector<std::string> codes;
+  if (const char* list = std::getenv("LANGUAGE")) {
+    for (const auto& entry : split(list, ':')) codes.push_back(code_from_lang(entry.c_str()));
+  }
+  codes.push_back(code_from_lang(locale));
+  return codes;
+}
+#endif
+
+}  // namespace
+
+std::string system_language() {
+  std::string code;
+  for (const auto& preferred : preferred_codes()) {
+    if (is_known(preferred)) {
+      code = preferred;
+      break;
+    }
+  }
   return known_or_english(code);
 }
 
